The outlines of the pad and of the SmartArea can extend past the bounds they are drawn for. The pad's border is cut to half its width where the canvas ends, and a very thin SmartArea gets an outline wider than itself. Both outlines should stay within the given width and height, so that the picture shows the true sizes.

Cairo centres a stroke on its path. DrawPad fills the rounded rectangle at 0, 0 with the full width and height, keeps that path with fill_preserve, and strokes it 1 wide. Half of the border therefore falls outside the pad. The comment in DrawFocusRing says that the canvas clips whatever lies beyond it, so when the pad fills its canvas only the inner half of the border is left. DrawSmartArea already insets its outline by 1 for a line of 2, but it holds short sides at 0 and keeps the line at 2. A side shorter than 2 therefore gets an outline that is wider than the rectangle.

The fill should still cover the whole pad, so it cannot share its path with an inset stroke. I fill first and then build a second path, inset by half the line, with a corner radius smaller by the same half, so that the border's outer edge follows the corner of the fill. Clipping to the shape and stroking at double width would also work, but these functions do not save the Cairo state, and the clip would leak into later drawing. In both functions the line is also limited to the shorter side. This keeps the inset path's sides from turning negative and makes the std::max calls in DrawSmartArea unnecessary.

For a 200 x 100 pad, the left border now spans x from -0.5 to 0.5, and with the inset it spans 0 to 1. For a SmartArea at left 20 with width 1 and height 30, the present path lies at x = 21 with a line of 2, so it covers 20 to 22 although the area ends at 21. With the line limited to 1, the path lies at 20.5 and covers exactly 20 to 21. A SmartArea with both sides at least 2 gets the same outline as before.

The pad's border now occupies the outermost unit, where the focus ring's outer edge also lies, so the comment that places the ring inside the pad's outline has to speak of the bounds instead. The ring's geometry stays as it is. A test could draw onto an image surface larger than the shape and check that pixels outside the bounds stay transparent, for an ordinary pad and for a SmartArea 1 wide. It should also check that the pad's outermost pixel column carries the full border.

@@ -50,9 +50,12 @@
   if (width <= 0 || height <= 0) return;
   RoundedRectangle(cr, 0, 0, width, height, kCornerRadius);
   SetColor(cr, colors.foreground, 0.08);
-  // Keeps the path, so the stroke below outlines the same shape.
-  cr->fill_preserve();
-  cr->set_line_width(1);
+  cr->fill();
+  // The outline has its own path, half a line further in, so its outer edge lies on the bounds and
+  // follows the corners of the fill. A pad thinner than 1 gets a thinner line.
+  const double line = std::min({1.0, width, height});
+  cr->set_line_width(line);
+  RoundedRectangle(cr, line / 2, line / 2, width - line, height - line, kCornerRadius - line / 2);
   SetColor(cr, colors.foreground, 0.45);
   cr->stroke();
   // The split of the two buttons under the pad's lower edge.
@@ -69,7 +72,7 @@
 
 void DrawFocusRing(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height, const PadColors& colors) {
   if (width <= 4 || height <= 4) return;
-  // Inside the pad's outline: the canvas clips whatever lies beyond it.
+  // Inside the pad's bounds: the canvas clips whatever lies beyond them.
   cr->set_line_width(2);
   // Half of the 2-wide line falls on each side of the path, so an inset of 1 puts its outer edge
   // exactly on the bounds.
@@ -85,10 +88,12 @@
   SetColor(cr, colors.accent, 0.3);
   cr->fill();
   // The outline lies inside the rectangle, where the edge grips are.
-  cr->set_line_width(2);
-  // The fill consumed the path, so the outline needs its own. Sides shorter than 2 are held at 0
-  // instead of turning negative.
-  cr->rectangle(left + 1, top + 1, std::max(0.0, width - 2), std::max(0.0, height - 2));
+  // With a side shorter than 2 the line is only as wide as that side: an area 1 wide gets a line
+  // of 1.
+  const double line = std::min({2.0, width, height});
+  cr->set_line_width(line);
+  // The fill consumed the path, so the outline needs its own.
+  cr->rectangle(left + line / 2, top + line / 2, width - line, height - line);
   SetColor(cr, colors.accent, 1.0);
   cr->stroke();
 }
